Restructure the worked example of the Simplifying Expressions lesson. Today its explanation is a single long routine that keeps overwriting the same four column numbers, so a name such as `col2` means a different thing after each rule. Nobody can check or change one animation without replaying all the earlier ones in their head. Each stage of the expression should have columns named for what stands there, and each rule should be readable on its own, given only the line that it starts from. Students must see exactly the same texts, animations and pauses, in the same order.

The explanation animates one expression through several forms: as given, rearranged, factored, and with its sums replaced. Every animation that moves a piece of the expression has to know where the pieces of the current form stand. Today that knowledge lives in the four members `col0` to `col3`. `ShowExpression` fills them, and `Explain` then overwrites them as it goes.

The trouble is that the meaning of a member depends on how far `Explain` has run. Before the swap, `col1` is the sign of the first constant and `col2` is the sign of the second variable term. After the swap, `col1` marks the second variable term and `col2` marks the constant. Both names survive while their roles are exchanged, and only a comment next to the assignment says so.

Tracing "2x + 5 + 4x - 2" shows the cost. The text has 15 characters, so `col0` is 20 - 7 = 13, and the offsets 3, 7 and 12 give 16, 20 and 25 for the signs. The swap then sets `col2` to 16 + 5 = 21, and the Distributive step lowers `col0` to 12 and `col1` to 15. A reader who starts at the bracket under the parentheses needs all of that history to know that `col2 - 2` is column 19, the letter.

Some of the bookkeeping serves nothing. No animation reads the decremented `col1` before it is overwritten by `p + s`, and none reads that value either. `col3 = q` is likewise followed only by moves that use `col2`, `q` and `wc`. These assignments look like contracts with later steps, and a maintainer has to search the rest of the routine to find out that they are not.

I want the stage to be part of the type. `GivenLine`, `RearrangedLine` and `FactoredLine` each hold four columns, with fields named after the term that stands there. The rearranging and factoring steps take one form and return the next, so `FactorLetter` cannot be handed the line as it was before the swap. Inside a step the incoming line is const, so no column changes halfway through it.

A simpler choice is to keep the members and only cut `Explain` into several member functions. That shortens the routine but leaves the hidden coupling: each function would still depend on what the previous one wrote into `col0` to `col3`. A single struct for all stages is a little better, but its fields would again need neutral names, because the order of the terms differs between stages. Three small types cost few lines and remove the ambiguity.

The starting columns depend only on the generated problem, so they do not need to be remembered. `CentredLine` works them out from the expression's length and `signOffset`. `ShowExpression` uses its `start` to print, and `Explain` calls the same function for its first step. The printed text and the animations therefore share one formula, and `Explain` no longer depends on a side effect of the display routine.

For the traced expression, `CentredLine` gives 13, 16, 20 and 25. `RearrangeTerms` computes a constant segment of 20 - 16 = 4 columns and a variable segment of 25 - 20 = 5 columns. The four moves get the same rectangles and distances as before, and the returned line is 13, 16, 21, 25. `FactorLetter` finds the letters at 14 and 19, puts the opening parenthesis at 12, and returns 12, 19, 21, 25.

The substitution also gives the same numbers. The old centre is (12 + 21 - 2) / 2 = 15, and the new one is (12 + 19) / 2 = 15, because the `letter` field already contains the subtraction of 2. With a sum of 6, `p` is 15 and `s` is 19 - 15 - 1 = 3, so the digit ends at column 18, just before the letter. With "8x + 5 + 4x - 2" the columns are identical but the sum is 12, so `w` is 2, `p` is 14 and `s` is again 3. The digits then fill columns 17 and 18 under both versions.

Integer division deserves care here, since a different grouping could shift a number by one column. A 16-character expression starts at 20 - 8 = 12, which makes the sum of the parenthesis and letter columns even instead of odd. The new expression divides exactly the same integer as the old one in both cases, so the rounding cannot differ. The formula for `q` keeps its shape too, with `firstConstant` and `secondConstant` in place of `col2` and `col3`.

The passage that announces "We'll bring down our expression again." occurs twice, and only the row differs, 7 or 9. I move it into `BringDownAgain`, including the pause and wipe on either side, because those belong to the same beat of the lesson. The call order must remain exact: pause, wipe, text, pause, copy, pause, wipe. The two sums under the brackets also resemble each other, but one prints bare digits and moves them right, while the other prints a separate sign and moves left. Folding them together would need several parameters, so they stay written out in `SubstituteSums`.

Leaving the explanation in the middle still works the same way. The exits of the lesson frame throw from any depth of the lesson's steps and are caught in `run()`, so an extra level of function calls makes no difference to a student who leaves during a pause. The new types hold only integers and need no cleanup. The script variables `rp` and `cp` are still set before the two parentheses are printed, in the same order.

The comments have to follow the code. The file's opening comment says that the columns are valid only for the current step and that the steps must run in their written order, and both statements rest on the shared members. The new comment describes the line types instead. It claims compiler protection only for the rearranging and factoring steps, because `SubstituteSums` and `ShowFinalAnswer` return nothing and can still be called in the wrong order. The numeric traces stay, since they are the quickest way to check a column.

A test should pin down the visible result rather than the new types, which are local to this source file. For a fixed seed, the texts drawn during an explanation and the picture at each pause should equal those of the present version. Useful seeds are one with a single-digit coefficient sum, one with a two-digit sum, one with a negative constant sum, and one whose expression has an even number of characters. Between them they exercise the centring and shifting arithmetic, where a slip would show as a glyph left one column out of place.

@@ -1,10 +1,10 @@
 /*
  * Plays the "Simplifying Expressions" lesson as a LessonScript: two concept screens, then problems
- * and worked examples built from the model's Problem. ShowExpression centres the expression and
- * records the columns of its first character and its three operator signs. Explain moves copies of
- * the expression down the screen and rearranges them in place, updating col0 to col3 after each
- * step so the next animation finds its pieces. The columns are therefore valid only for the
- * current step, and Explain's steps must run in their written order.
+ * and worked examples built from the model's Problem. ShowExpression centres the expression.
+ * Explain moves copies of it down the screen and rearranges them in place, one rule at a time.
+ * GivenLine, RearrangedLine and FactoredLine hold the columns of the expression in each form: the
+ * rearranging and factoring steps take the line they work on and return the line they leave, so
+ * the next animation finds its pieces and the compiler refuses these two steps out of order.
  */
 #include "lessons/unit03/simplifying_expressions.h"
 
@@ -18,6 +18,31 @@
 namespace {
 
 using namespace simplifying_expressions;
+
+// The columns of the expression in each form Explain gives it. A term after the first is placed by
+// the operator sign before it. The numbers are the columns for "2x + 5 + 4x - 2".
+
+// As given, "2x + 5 + 4x - 2": 13, 16, 20, 25.
+struct GivenLine {
+    int start, firstConstant, secondVariable, secondConstant;
+};
+// Rearranged, "2x + 4x + 5 - 2": 13, 16, 21, 25.
+struct RearrangedLine {
+    int start, secondVariable, firstConstant, secondConstant;
+};
+// Factored, "(2 + 4)x + 5 - 2", from the opening parenthesis and the letter on: 12, 19, 21, 25.
+struct FactoredLine {
+    int parenthesis, letter, firstConstant, secondConstant;
+};
+
+// Where the given expression stands when it is centred on the lesson panel.
+GivenLine CentredLine(const Problem &p)
+{
+    // Trace: "2x + 5 + 4x - 2" has 15 characters, so start = 20 - 7 = 13. Its sign offsets 3, 7
+    // and 12 put the signs at 16, 20 and 25.
+    const int start = 20 - static_cast<int>(p.expression.size()) / 2;
+    return {start, start + p.signOffset[1], start + p.signOffset[2], start + p.signOffset[3]};
+}
 
 class SimplifyingExpressions : public LessonScript {
 public:
@@ -50,12 +75,17 @@
 private:
     void Screen1();
     void Screen2();
-    // The prompt at `promptRow` and the expression at row 5.5, centred; the column table.
+    // The prompt at `promptRow` and the expression at row 5.5, centred.
     void ShowExpression(double promptRow);
+    // Explain's steps after the first copy of the expression, in their order.
+    RearrangedLine RearrangeTerms(const GivenLine &line);
+    FactoredLine FactorLetter(const RearrangedLine &line);
+    void SubstituteSums(const FactoredLine &line);
+    void ShowFinalAnswer();
+    // Announces and makes a copy of the line at `row`, two rows further down.
+    void BringDownAgain(double row);
 
     Problem problem;
-    // col0: the column of the expression's first character; col1 to col3: its operator signs.
-    int col0 = 0, col1 = 0, col2 = 0, col3 = 0;
 };
 
 // ---- concept screens ----------------------------------------------------------------------
@@ -129,13 +159,7 @@
 void SimplifyingExpressions::ShowExpression(double promptRow)
 {
     PrintAt(promptRow, 1, "Simplify the following expression:");
-    // Trace: "2x + 5 + 4x - 2" has 15 characters, so col0 = 20 - 7 = 13. Its sign offsets 3, 7 and
-    // 12 put col1, col2 and col3 at 16, 20 and 25.
-    col0 = 20 - static_cast<int>(problem.expression.size()) / 2;
-    PrintAt(5.5, col0, problem.expression);
-    col1 = col0 + problem.signOffset[1];
-    col2 = col0 + problem.signOffset[2];
-    col3 = col0 + problem.signOffset[3];
+    PrintAt(5.5, CentredLine(problem).start, problem.expression);
 }
 
 void SimplifyingExpressions::ShowProblem()
@@ -161,10 +185,6 @@
 
 void SimplifyingExpressions::Explain()
 {
-    const std::string v(1, problem.v);
-    // Both sums come straight from the generated problem; only their texts are shown later.
-    const int sum = problem.coefficientSum();
-    const int constant = problem.constantSum();
     Pause();
 
     wbPrepare(18, 39, 7, colors::White, colors::Black);
@@ -179,104 +199,128 @@
     Pause();
     wbWipe();
 
-    // The Commutative Property: the second variable term moves next to the first.
+    const RearrangedLine rearranged = RearrangeTerms(CentredLine(problem));
+    const FactoredLine factored = FactorLetter(rearranged);
+    SubstituteSums(factored);
+    ShowFinalAnswer();
+}
+
+void SimplifyingExpressions::BringDownAgain(double row)
+{
+    Pause();
+    wbWipe();
+    wbWordWrap("We'll bring down our expression again.");
+    Pause();
+    AnimStep(row, 2, 30, 1, 2, 2, 100, 0);
+    Pause();
+    wbWipe();
+}
+
+// The Commutative Property: the second variable term moves next to the first.
+RearrangedLine SimplifyingExpressions::RearrangeTerms(const GivenLine &line)
+{
+    const std::string v(1, problem.v);
     wbWordWrap(std::string("Now, rearrange the expression so that ") + "terms with the variable " +
                "\"" + v + "\"" + " are next to each other.  We can do this because of the" +
                " \\rCommutative Property of Addition\\k:" + "\\ra" + chars::HardBlank + "+" +
                chars::HardBlank + "b = b + a\\k");
     Pause();
-    // These four moves, working between rows 7 and 8, swap two segments. One runs from col1 to
-    // col2 (the first constant with its sign); the other runs from col2 to col3 (the second
-    // variable term with its sign). The swap keeps the total width, so col3 still marks the last
-    // sign.
-    AnimStep(7, col2, col3 - col2, 1, 2, 1, 240, 1);
-    AnimStep(7, col1, col2 - col1, 1, 4, col3 - col2, 240, 1);
-    AnimStep(8, col2, col3 - col2, 1, 3, col2 - col1, 240, 1);
-    AnimStep(8, col1, col3 - col2, 1, 1, 1, 240, 1);
-    // After the swap the constant's sign sits one variable segment to the right of col1. With col1
-    // 16, col2 20 and col3 25 it moves to 16 + 5 = 21, as in "2x + 4x + 5 - 2".
-    col2 = col1 + (col3 - col2);
-    Pause();
-    wbWipe();
-    wbWordWrap("We'll bring down our expression again.");
-    Pause();
-    // The rearranged line is carried down, and the Distributive steps then work on rows 9 and 10.
-    AnimStep(7, 2, 30, 1, 2, 2, 100, 0);
-    Pause();
-    wbWipe();
-
-    // The Distributive Property: the two coefficients in parentheses before one letter.
+    // These four moves, working between rows 7 and 8, swap two segments: the first constant and
+    // the second variable term, each with its sign. The swap keeps the total width, so the last
+    // sign stays where it is.
+    const int constantWidth = line.secondVariable - line.firstConstant;
+    const int variableWidth = line.secondConstant - line.secondVariable;
+    AnimStep(7, line.secondVariable, variableWidth, 1, 2, 1, 240, 1);
+    AnimStep(7, line.firstConstant, constantWidth, 1, 4, variableWidth, 240, 1);
+    AnimStep(8, line.secondVariable, variableWidth, 1, 3, constantWidth, 240, 1);
+    AnimStep(8, line.firstConstant, variableWidth, 1, 1, 1, 240, 1);
+    BringDownAgain(7);
+    // The variable term took the constant's place, and the constant follows one variable segment
+    // to the right: 16 + 5 = 21 in the trace.
+    return {line.start, line.firstConstant, line.firstConstant + variableWidth,
+            line.secondConstant};
+}
+
+// The Distributive Property, on rows 9 and 10: the two coefficients in parentheses before one
+// letter.
+FactoredLine SimplifyingExpressions::FactorLetter(const RearrangedLine &line)
+{
     wbWordWrap(std::string("Next, let's use the \\rDistributive Property\\k to combine the first") +
                " two terms.  The Distributive Property states:" + "\r" + std::string(9, ' ') +
                "\\rac + bc = (a + b)c\\k");
     Pause();
-    // The letters of the two variable terms sit two columns before the signs that follow them, at
-    // col1 - 2 and col2 - 2. In the trace these are columns 14 and 19.
-    AnimStep(9, col1 - 2, 1, 1, 2, 1, 240, 1);
-    AnimStep(9, col2 - 2, 1, 1, 2, 1, 240, 1);
+    // The letters of the two variable terms sit two columns before the signs that follow them. In
+    // the trace these are columns 14 and 19.
+    const int firstLetter = line.secondVariable - 2;
+    const int secondLetter = line.firstConstant - 2;
+    const int variableWidth = line.firstConstant - line.secondVariable;
+    const int parenthesis = line.start - 1;
+    AnimStep(9, firstLetter, 1, 1, 2, 1, 240, 1);
+    AnimStep(9, secondLetter, 1, 1, 2, 1, 240, 1);
     rp = 9;
-    cp = col2 - 2;
+    cp = secondLetter;
     LocateAt();
     ovPrint(")");
-    cp = col0 - 1;
+    cp = parenthesis;
     LocateAt();
     ovPrint("(");
-    AnimStep(9, col1, col2 - col1, 1, 3, 1, 240, 1);
-    AnimStep(10, col1 - 2, 1, 1, 4, col2 - col1, 240, 1);
-    AnimStep(10, col2 - 2, 1, 1, 1, 1, 240, 1);
-    // The opening parenthesis at col0 - 1 now starts the expression. The first sign moved one
-    // column left with its segment, so 13 and 16 become 12 and 15.
-    col0 -= 1;
-    col1 -= 1;
-    Pause();
-    wbWipe();
-    wbWordWrap("We'll bring down our expression again.");
-    Pause();
-    AnimStep(9, 2, 30, 1, 2, 2, 100, 0);
-    Pause();
-    wbWipe();
-
-    // The Substitution Property: the sum in parentheses, then the two constants.
+    AnimStep(9, line.secondVariable, variableWidth, 1, 3, 1, 240, 1);
+    AnimStep(10, firstLetter, 1, 1, 4, variableWidth, 240, 1);
+    AnimStep(10, secondLetter, 1, 1, 1, 1, 240, 1);
+    BringDownAgain(9);
+    return {parenthesis, secondLetter, line.firstConstant, line.secondConstant};
+}
+
+// The Substitution Property: the sum in parentheses, then the two constants.
+void SimplifyingExpressions::SubstituteSums(const FactoredLine &line)
+{
+    // Both sums come straight from the generated problem; only their texts are shown.
+    const int sum = problem.coefficientSum();
+    const int constant = problem.constantSum();
     wbWordWrap(std::string("Now, let's use the \\rSubstitution Property\\k to simplify the") +
                " expression within parentheses.  The Substitution" + " Property states:" + "\r" +
                std::string(3, ' ') + "\\rIf a = b, then b can replace a\\k");
     Pause();
-    Bracket(12, static_cast<float>(col0), static_cast<float>((col2 - 2) - col0), 2);
+    const int factorWidth = line.letter - line.parenthesis;
+    Bracket(12, static_cast<float>(line.parenthesis), static_cast<float>(factorWidth), 2);
     const std::string sumText = NumStr(sum);
     const int w = static_cast<int>(sumText.size());
-    // Centres the sum's digits under the bracket. With col0 12, col2 21 and a sum of 6: w = 1 and
-    // p = 31 / 2 - 0 = 15.
-    const int p = (col0 + col2 - 2) / 2 - w / 2;
+    // Centres the sum's digits under the bracket. With the parenthesis at 12, the letter at 19 and
+    // a sum of 6: w = 1 and p = 31 / 2 - 0 = 15.
+    const int p = (line.parenthesis + line.letter) / 2 - w / 2;
     PrintAt(13, p, sumText);
     Pause();
-    AnimStep(13, col0, (col2 - 2) - col0, 1, 1, 2, 240, 1);
-    // s is the shift that ends the sum just before the letter at col2 - 2. Here s = 19 - 15 - 1 =
-    // 3, which leaves the sum at col1 = 18 so that "6x" reads as one term.
-    const int s = ((col2 - 2) - p) - w;
+    AnimStep(13, line.parenthesis, factorWidth, 1, 1, 2, 240, 1);
+    // s is the shift that ends the sum just before the letter. Here s = 19 - 15 - 1 = 3, which
+    // leaves the sum at column 18 so that "6x" reads as one term.
+    const int s = (line.letter - p) - w;
     AnimStep(11, p, w, 1, 4, s, 240, 1);
-    col1 = p + s;
     Pause();
 
     wbWipe();
     wbWordWrap(std::string("Let's use the \\rSubstitution Property\\k again to simplify the") +
                " two terms on the right.");
     Pause();
-    Bracket(12, static_cast<float>(col2), static_cast<float>((col3 + 3) - col2), 2);
+    Bracket(12, static_cast<float>(line.firstConstant),
+            static_cast<float>((line.secondConstant + 3) - line.firstConstant), 2);
     // The size is printed after a separate sign, so the sign reads as an operator like the
     // expression's others.
     const std::string constantText = NumStr(std::abs(constant));
     const int wc = static_cast<int>(constantText.size());
     // The sign, a space and the digits are wc + 2 wide and are centred under the bracket. With
-    // col2 21, col3 25 and a constant of 3: q = 24 - 1 = 23. The move of q - col2 = 2 then brings
-    // the sign to col2.
-    const int q = (col2 + col3 + 2) / 2 - (wc + 2) / 2;
+    // the constants' signs at 21 and 25 and a constant of 3: q = 24 - 1 = 23. The last move, 2
+    // columns here, then brings the sign to where the first constant's sign stood.
+    const int q = (line.firstConstant + line.secondConstant + 2) / 2 - (wc + 2) / 2;
     PrintAt(13, q, std::string(constant >= 0 ? "+" : "-") + " " + constantText);
     Pause();
-    col3 = q;
-    AnimStep(13, col2, 7, 1, 1, 2, 250, 1);
-    AnimStep(11, q, wc + 2, 1, 3, q - col2, 250, 1);
-    Pause();
-
+    AnimStep(13, line.firstConstant, 7, 1, 1, 2, 250, 1);
+    AnimStep(11, q, wc + 2, 1, 3, q - line.firstConstant, 250, 1);
+    Pause();
+}
+
+// The label and arrow at the finished line, and why it counts as simplified.
+void SimplifyingExpressions::ShowFinalAnswer()
+{
     wbWipe();
     wbWordWrap("This is our final answer.");
     lblNotesPrepare(1, 11.2f, 30, " Final Answer ", colors::Cyan, colors::Black, "", -1, 0, 12);
